When reading the map list breaks off partway, the maps read so far appear as if they were the complete list, and a line cut short can show up as a wrong map. Give callers the reason through `failure`, and leave the cut line out.

`forEachLine` passes the result of `file.read` through `std::max` with 0, so a read error, which `QFile` reports as -1, looks exactly like the end of the file. The bytes kept from the unfinished line then go to `take` as if they were the last line, and the function returns nothing that tells the two cases apart. `readMapList` therefore hands back a partial catalogue and leaves `failure` empty, although it fills `failure` when the list cannot be opened. The map command passes a `failure` text, so it probably treats an empty one as success.

Suppose the first read yields `a.pk3,dm/one,dm/one,One,objective`, a line feed and `b.pk3,dm/two,dm/two,Two,ffa te`, and the next read fails. Today the second run still has five fields, so the catalogue gets two entries, the second with the game types `ffa te`, and `failure` stays empty. With the change, the catalogue holds only the first entry and `failure` reads "Unable to read PATH: REASON", with the list's path and the system's reason. If the second read returns 0 instead, the file really ends there, and both runs are still taken.

I could leave the loop alone and check `file.error()` after it, but by then the cut line has already reached the parser. Returning false from `forEachLine` as soon as `got` is negative settles both points. Only the unfinished line is lost at that moment, because every line that ended in an earlier piece has already been given to `take`. I keep the entries read before the error rather than returning an empty catalogue, since they are sound and callers receive them today. The message uses the same wording as the one for a list that cannot be opened, so callers need no second case.

A cut line that does not split into five fields is no longer counted as unreadable either, so the count covers whole lines only. Callers that pass no `failure` get no message, hence the null check, but they also lose the cut entry. A test should pin down that a last line without a line end is still read and leaves `failure` empty. The error path is harder to provoke with an ordinary file; on Linux, `/proc/self/mem` probably serves, as it should open but fail to read at offset 0.

@@ -68,16 +68,19 @@
 }
 
 // Gives `take` every run of bytes between line ends, each CR and each LF ending one (so the
-// empty run inside a CR LF pair too), and the bytes after the last line end. A read error ends
-// the file where it happens.
-template <typename Take> void forEachLine(QFile& file, QByteArray& buffer, Take&& take)
+// empty run inside a CR LF pair too), and the bytes after the last line end. False when a read
+// error stops it before the end of the file: the line cut short there is not given, as its
+// beginning could pass for a whole line.
+template <typename Take> bool forEachLine(QFile& file, QByteArray& buffer, Take&& take)
 {
     const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     qsizetype kept = 0; // the start of a line that the previous piece did not end
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const qint64 got = std::max<qint64>(file.read(buffer.data() + kept, buffer.size() - kept), 0);
+        const qint64 got = file.read(buffer.data() + kept, buffer.size() - kept);
+        if (got < 0)
+            return false;
         QByteArrayView rest(buffer.constData(), kept + got);
         for (auto end = std::find_if(rest.begin(), rest.end(), lineEnd); end != rest.end();
              end = std::find_if(rest.begin(), rest.end(), lineEnd)) {
@@ -87,7 +90,7 @@
         if (got == 0) {
             if (!rest.isEmpty())
                 take(rest);
-            return;
+            return true;
         }
         std::memmove(buffer.data(), rest.data(), rest.size());
         kept = rest.size();
@@ -106,12 +109,16 @@
     catalogue.reserve(countLineFeeds(file, buffer) + 1);
     MapListParser parser;
     // Blank lines count for nothing, so the empty runs inside CR LF pairs are skipped like any other.
-    forEachLine(file, buffer, [&](QByteArrayView line) {
+    const bool complete = forEachLine(file, buffer, [&](QByteArrayView line) {
         if (std::optional<MapEntry> entry = parser.entryFrom(line))
             catalogue.append(std::move(*entry));
         else if (!line.isEmpty())
             catalogue.countUnreadableLine();
     });
+    // The maps read before the error are kept; the failure, worded like that of a list that
+    // cannot be opened, tells that more may be missing.
+    if (!complete && failure)
+        *failure = QStringLiteral("Unable to read %1: %2").arg(path, file.errorString());
     return catalogue;
 }
 
